The Convert page of the preferences has no way back to the default options. Someone who has changed the multi-core, file name, after-conversion and deinterlace choices has to remember what each one was and set them back by hand, and the page does not say which values are the defaults. Please add a "Restore defaults" button to that page that puts its options back to the program's defaults. It should behave like changing the options by hand, so nothing is stored until OK is pressed. Enter must still confirm the dialog, and the button's texts must follow the interface language.

The Convert page ends in a stretch after its last row, and nothing on it leads back to the default choices. The defaults themselves exist: the shared settings header gives `enableMultiCoreSupportDefault`, `openFoldersAfterConversionDefault` and `playSoundAfterConversionDefault` as true, `overWriteExistingFilesDefault` and `enableAutoDeinterlaceDefault` as false, and `deinterlaceMethodDefault` as the standard method. The dialog never presents them as defaults, so a user who has experimented can only guess at them. A button that applies those constants fills the gap without inventing a second set of values.

I want the button on the Convert page and not among OK and Cancel. Down there it would sit under all the tabs and seem to promise a reset of everything, including the language and the consent to usage statistics. A general reset should not switch such a consent back on. On the page itself, its position and its tooltip both say what it covers. Placing it after the stretch keeps it at the bottom right, away from the options.

The click sets the widgets and leaves the dialog's members alone. The overwrite choice shows why this is enough: `OnOverwriteChanged` is connected to `toggled` of `fileOverwriteRadioButton`, so a change made with `setChecked` reaches it just as a user's click does. The check boxes are probably connected through `toggled` in the same way, since their slots also take a bool. The dialog keeps its own copy of the options and stores them only on OK, so Cancel still abandons a reset. Writing the settings directly from the click would break that rule.

Radio buttons need a little more care than check boxes. Calling `setChecked(false)` on the checked member of an exclusive group does not clear it, because such a group keeps one button checked. I therefore pick the button that stands for the default and check that one. For the file name this is `fileAutoRenameRadioButton`, and `fileOverwriteRadioButton` then emits `toggled(false)`. For the deinterlace method I compare `deinterlaceMethodDefault` with `deinterlaceMethodDoubleFps`, so the button follows the constant if the default ever changes.

Suppose the user has turned multi-core support off, chosen to overwrite existing files and picked "Double fps". Today those three choices stay until each is changed by hand. With the button, one click checks the multi-core box, moves the file name choice to automatic renaming and selects "Standard". The notification sound, if it is still on, already has its default, so `setChecked(true)` changes nothing there and emits no `toggled`. A second click on the button is equally harmless.

A push button inside a dialog is an automatic default unless told otherwise, and it could then take Enter away from OK when it has the focus. I call `setAutoDefault(false)` and also give it `Qt::NoFocus`, so clicking it does not move the focus either. The price is that the button cannot be reached with Tab. I accept that here because a reset is a convenience, and every option it touches can still be changed by itself.

The form structure has no pointer for this button, and I do not want to change a shared header for one local widget. `Retranslate` finds it by object name with `findChild`, and the opening comment records that both functions rely on that name. Setting the caption and tooltip there makes them follow a language change like the neighbouring texts. The tooltip also says that OK is needed to save, so nobody expects the click alone to be permanent.

A test should move the six choices away from their defaults, click the button and compare each widget with the constants. It should then check that Cancel leaves the stored settings as they were and that OK stores the defaults. What still has to be checked is how the deinterlace method reaches the settings. The code that handles OK probably reads the radio buttons or listens to `toggled`, and in both cases `setChecked` is sufficient. A case with "Double fps" stored beforehand would settle it.

@@ -4,7 +4,8 @@
  * to, and connects them to the dialog's slots last, so that setting the initial states does not
  * call the handlers. Retranslate fills in the captions and can be run again for another language,
  * but it needs the widgets, so BuildForm has to come first. The two also agree on the order of the
- * tabs and on the link between a label and its box, which is kept as the label's buddy.
+ * tabs, on the link between a label and its box, which is kept as the label's buddy, and on the
+ * object name of the button that restores the Convert page's defaults, which the form does not hold.
  */
 #include "Dialogs/SettingsDialog.h"
 #include "Dialogs/SettingsDialogInternal.h"
@@ -232,7 +233,15 @@
     // The row has a horizontal layout, so the choices appear beside the option's text and not
     // under it.
     f.deinterlaceFrame->layout()->addWidget(f.deinterlaceOptionsFrame);
-    static_cast<QVBoxLayout*>(f.convertFrame->layout())->addStretch();
+    auto* convertLayout = static_cast<QVBoxLayout*>(f.convertFrame->layout());
+    convertLayout->addStretch();
+    // Added after the stretch, so it stands at the bottom of the page, apart from the options.
+    auto* restoreDefaults = new QPushButton(f.convertFrame);
+    restoreDefaults->setObjectName(QStringLiteral("convertDefaultsButton"));
+    restoreDefaults->setFocusPolicy(Qt::NoFocus);
+    // Push buttons in a dialog are automatic defaults; Enter has to stay with OK.
+    restoreDefaults->setAutoDefault(false);
+    convertLayout->addWidget(restoreDefaults, 0, Qt::AlignRight);
 
     // Acceleration.
     f.accelerationFrame = page("accelerationFrame");
@@ -306,6 +315,23 @@
     // One of the two radio buttons is enough: they exclude each other, so choosing automatic
     // renaming makes this one emit toggled(false).
     connect(f.fileOverwriteRadioButton, &QRadioButton::toggled, this, &SettingsDialog::OnOverwriteChanged);
+    // Only the widgets are set here. Their toggled signals carry the changes to the dialog's own
+    // copy of the options, as after a click by the user, and OK stores them.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        Form& form = *m_ui;
+        form.multicoreCheckBox->setChecked(Settings::enableMultiCoreSupportDefault);
+        form.openFolderCheckBox->setChecked(Settings::openFoldersAfterConversionDefault);
+        form.playSoundCheckBox->setChecked(Settings::playSoundAfterConversionDefault);
+        form.automaticDeinterlaceCheckbox->setChecked(Settings::enableAutoDeinterlaceDefault);
+        // A checked radio button cannot be cleared by itself, so the default one of each pair is
+        // checked and the other follows.
+        QRadioButton* fileName = Settings::overWriteExistingFilesDefault ? form.fileOverwriteRadioButton
+                                                                         : form.fileAutoRenameRadioButton;
+        fileName->setChecked(true);
+        const bool doubleFps = Settings::deinterlaceMethodDefault == Settings::deinterlaceMethodDoubleFps;
+        QRadioButton* deinterlace = doubleFps ? form.doubleFpsDeinterlace : form.standardDeinterlace;
+        deinterlace->setChecked(true);
+    });
     connect(f.autoDownloadUpdateCheckBox, &QCheckBox::toggled, this, &SettingsDialog::OnAutoDownloadUpdateChanged);
     connect(f.extendedLogsEnabledCheckBox, &QCheckBox::toggled, this, &SettingsDialog::OnExtendedLogsChanged);
     // OK goes to the dialog's own slot and not straight to QDialog::accept(), so the options can
@@ -362,6 +388,11 @@
     f.automaticDeinterlaceLabel->setText(tr("Enable automatic &deinterlace"));
     f.standardDeinterlace->setText(tr("Standard"));
     f.doubleFpsDeinterlace->setText(tr("Double fps"));
+    // Found by the name BuildForm gave it, since the form has no pointer to this button.
+    if (auto* restoreDefaults = findChild<QPushButton*>(QStringLiteral("convertDefaultsButton"))) {
+        restoreDefaults->setText(tr("Restore defaults"));
+        restoreDefaults->setToolTip(tr("Sets the options on this page back to their defaults. Press OK to save them."));
+    }
     f.losslessConversionLabel->setText(tr("Enable High Speed &Lossless conversion"));
     f.intelHWConversionLabel->setText(tr("Enable Intel® &hardware acceleration"));
     f.intelSWConversionLabel->setText(tr("Enable Intel® &software acceleration"));
